The setup run tests spell out the same scaffolding several times. Each fault hook repeats the matching of operation and file name, the model service answers that change after a given request each count requests by hand, and the tokens of a completed stage are assembled in two separate loops. A correction to one copy can miss the others, and a reader has to compare near-identical blocks to find what differs. Please state each of these rules once, and keep the injected faults, the service's answers and the expected event sequences as they are.

Three kinds of scaffolding in these tests exist in more than one copy. The first is the file-system fault hooks, the second is the model list answers that change from one request to the next, and the third is the token list that a completed stage contributes to an expected sequence. None of the copies is wrong today. The trouble is that the interesting part of each is a single comparison or a single literal, buried in lines that have to be read again to confirm that they match the other copies.

I start with the hooks. fail_nth and fail_from both create a shared atomic count, both return 0 when the operation or the file name does not match, and both increment the count on a match. They differ only in comparing the count with occurrence by == or by >=. fail_every repeats the same matching in one expression without a count. If the matching rule ever has to change, for example to look at more of the path than its filename, three places need the same correction.

The natural seam is therefore the decision about the call's number. I put the matching and the counting into fail_calls, which takes a std::function<bool(int)> and asks it whether the call with that number should fail. fail_nth passes call == occurrence and fail_from passes call >= occurrence. fail_every then needs no logic of its own, because failing from call 1 onwards is failing every call. The three existing names and signatures stay, so the failure cases that use them read as before.

Concrete numbers confirm that nothing moves. With fail_nth and occurrence 1, three matching renames of config.toml give EIO, 0, 0 today, and the predicate 1 == 1, 2 == 1, 3 == 1 gives the same. With fail_from and occurrence 2 the results are 0, EIO, EIO both before and after. With fail_every each match gives EIO today, and 1 >= 1, 2 >= 1, 3 >= 1 gives EIO each time as well. A call with another operation or another file name still returns 0 before the count is touched, which matters because the occurrence is defined over matching calls.

The second kind of copy is the scripted model list. The two cases whose final check no longer finds the model contain the same handler character for character: the first request gets "gpt-other" and "gpt-test", and each later one gets "gpt-other" alone. The echoed key test has a third variant, which counts in the same way but switches to a 401 and picks its limit by the failing stage. All three are a reply before some request number and another reply from that number on.

I express that as reply_changing_at, which takes the number of the first changed request and the two replies. On top of it, drop_model_after_first_list scripts the exact pair of lists that the two failure cases share, so each of them states its intent in one line. The echoed key test calls reply_changing_at directly, since its replies are its own. I keep its earlier list of "gpt-test" alone instead of reusing the two-model list, because a refactor has no business changing what the service says.

The boundary deserves care here, because the present conditions are written in two directions. The failure cases test ++*calls == 1 for the full list, while the echoed key test uses >= with 1 or 2 for the refusal. In the new helper the earlier reply is given while the count is less than changed. With changed equal to 2, request 1 gets the earlier reply, and requests 2 and 3 get the later one, as in the failure cases. With changed equal to 1, request 1 is already refused, which is what the stage 3 pass needs.

The fake service runs its handlers on its own threads, one per connection, so the count has to stay an atomic that the handler owns. I keep the shared pointer for that reason, and also because copies of the handler must go on counting together. One small difference is that the replies are now built when the handler is created and copied for each request, whereas today the lambda builds them on each call. The bodies depend on nothing that changes in between, so the client receives the same answer.

The third copy is the expected sequence. The successful run's test pushes the running record, the header, the lines and the closing record for each block, and failure_sequence does the same for the stages before the failing one, with a condition inside the loop to cut the failing stage short. I move the full form into append_block, which both use. failure_sequence then loops over the earlier stages only and writes the failing stage's running record and header after the loop, where it is easier to see that this stage has no block lines of its own.

For failing = 3, today's loop runs with i at 0, 1 and 2, and the test i + 1 < failing holds for the first two. The new loop runs for i at 0 and 1 and appends two full blocks, and the third block then supplies its running record and header. For failing = 1 the loop body does not run at all, and only the first stage's opening appears, as now. The index failing - 1 was already used for the ":failed" token, so the permitted range of 1 to 6 does not change.

I considered one counter class shared by the hooks and the service handlers. It would save a single declaration in each helper but give the reader another type to look up, so two small functions seem the better trade. I also considered letting failure_sequence produce the successful sequence through a special value of failing. That would load a meaning onto a parameter that is documented as a stage number, and the success test is clearer when it simply appends every block.

No new test is needed, since the existing cases already pin down what could go wrong. An off-by-one in the changed request number would make the run fail at a different stage from the one that the case expects, or not fail at all, and a slip in append_block would show up in the comparison of complete token sequences. The comments need attention, though: the explanation of why the count sits behind a shared pointer belongs with fail_calls, and the remark about which stage sends which model list request belongs with the helper that scripts those answers.

@@ -143,34 +143,50 @@
   fs::permissions(p, mode);
 }
 
-// Fails the `occurrence`-th file-system call `op` on a file named `name` with EIO.
-std::unique_ptr<files::ScopedFaultHook> fail_nth(FsOp op, std::string name, int occurrence) {
+// Fails with EIO those file-system calls `op` on a file named `name` that `fails` picks by their
+// number. Only matching calls are counted, from 1.
+std::unique_ptr<files::ScopedFaultHook> fail_calls(FsOp op, std::string name, std::function<bool(int)> fails) {
   // The count lives behind a shared pointer because the hook captures by value: copies of the
   // lambda then go on counting together, and its const call operator can still increment.
   auto seen = std::make_shared<std::atomic<int>>(0);
   return std::make_unique<files::ScopedFaultHook>([=](FsOp at, const fs::path& path) {
     if (at != op || path.filename() != name) return 0;
-    // Counts matching calls only, from 1. With occurrence 1 the first match gets EIO and the
-    // second goes through, so a rollback that touches the same file afterwards can still succeed.
-    return ++*seen == occurrence ? EIO : 0;
+    return fails(++*seen) ? EIO : 0;
   });
+}
+
+// Fails the `occurrence`-th file-system call `op` on a file named `name` with EIO.
+std::unique_ptr<files::ScopedFaultHook> fail_nth(FsOp op, std::string name, int occurrence) {
+  // With occurrence 1 the first match gets EIO and the second goes through, so a rollback that
+  // touches the same file afterwards can still succeed.
+  return fail_calls(op, std::move(name), [=](int call) { return call == occurrence; });
 }
 
 // Lets the first `occurrence - 1` calls `op` on a file named `name` through and fails every later one.
 std::unique_ptr<files::ScopedFaultHook> fail_from(FsOp op, std::string name, int occurrence) {
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  return std::make_unique<files::ScopedFaultHook>([=](FsOp at, const fs::path& path) {
-    if (at != op || path.filename() != name) return 0;
-    // Differs from fail_nth in that the fault stays: with occurrence 2 the first match passes, and
-    // the second, third and later ones get EIO, so trying again does not help.
-    return ++*seen >= occurrence ? EIO : 0;
-  });
+  // Differs from fail_nth in that the fault stays: with occurrence 2 the first match passes, and
+  // the second, third and later ones get EIO, so trying again does not help.
+  return fail_calls(op, std::move(name), [=](int call) { return call >= occurrence; });
 }
 
 // Fails every call `op` on a file named `name`.
 std::unique_ptr<files::ScopedFaultHook> fail_every(FsOp op, std::string name) {
-  return std::make_unique<files::ScopedFaultHook>(
-      [=](FsOp at, const fs::path& path) { return at == op && path.filename() == name ? EIO : 0; });
+  return fail_from(op, std::move(name), 1);
+}
+
+// Answers the requests before number `changed`, counted from 1, with `before`, and that one and
+// every later one with `after`. The count is shared by copies of the handler, as in fail_calls.
+FakeModelService::Handler reply_changing_at(int changed, FakeReply before, FakeReply after) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [=](const RecordedRequest&) { return ++*seen < changed ? before : after; };
+}
+
+// Request 1 for the model list comes from stage 3 and gets both models, which keeps "Available
+// models: 2" true; the later one comes from the final check and no longer lists "gpt-test".
+void drop_model_after_first_list(FakeModelService& service) {
+  service.on("GET", FakeModelService::kModelsPath,
+             reply_changing_at(2, FakeReply::json(FakeModelService::models_body({"gpt-other", "gpt-test"})),
+                               FakeReply::json(FakeModelService::models_body({"gpt-other"}))));
 }
 
 // A temporary HOME with a trusted stand-in official app, and a loopback model service listing
@@ -268,6 +284,15 @@
     };
   }
 
+  // Appends the tokens of a stage that ends as in a successful run: its running record, its
+  // header, its lines and its closing record.
+  static void append_block(std::vector<std::string>& out, const Block& b) {
+    out.push_back(b.stage + ":running");
+    out.push_back(b.header);
+    out.insert(out.end(), b.lines.begin(), b.lines.end());
+    out.push_back(b.stage + ":" + b.end);
+  }
+
   // The whole sequence of a run that fails at stage `failing` (1-6) after the stage's own
   // `lines`, with the "[FAIL]" line and, when a transaction was open, the rollback stage
   // ("restored", or the "[ROLLBACK FAILED]" line for a failed one).
@@ -278,18 +303,13 @@
     // With failing = 3, stages 1 and 2 contribute their full blocks, while stage 3 contributes
     // just its running record and header. The caller's lines, the "[FAIL]" line and
     // "validate_router:failed" follow. The value must be 1 to 6, as it also indexes the blocks.
-    for (int i = 0; i < failing; ++i) {
-      const Block& b = blocks[static_cast<std::size_t>(i)];
-      out.push_back(b.stage + ":running");
-      out.push_back(b.header);
-      if (i + 1 < failing) {
-        out.insert(out.end(), b.lines.begin(), b.lines.end());
-        out.push_back(b.stage + ":" + b.end);
-      }
-    }
+    for (int i = 0; i + 1 < failing; ++i) append_block(out, blocks[static_cast<std::size_t>(i)]);
+    const Block& failed = blocks[static_cast<std::size_t>(failing - 1)];
+    out.push_back(failed.stage + ":running");
+    out.push_back(failed.header);
     out.insert(out.end(), lines.begin(), lines.end());
     out.push_back(fail_line);
-    out.push_back(blocks[static_cast<std::size_t>(failing - 1)].stage + ":failed");
+    out.push_back(failed.stage + ":failed");
     if (!rollback.empty()) {
       out.push_back("rollback:running");
       out.push_back("[ROLLBACK] Restoring configuration snapshot");
@@ -327,12 +347,7 @@
   InstallerFinished finished = run_setup(sink_, options());
 
   std::vector<std::string> expected;
-  for (const auto& b : success_blocks()) {
-    expected.push_back(b.stage + ":running");
-    expected.push_back(b.header);
-    expected.insert(expected.end(), b.lines.begin(), b.lines.end());
-    expected.push_back(b.stage + ":" + b.end);
-  }
+  for (const auto& b : success_blocks()) append_block(expected, b);
   expected.push_back("finished:0");
   expect_sequence(sink_.tokens(), expected);
 
@@ -502,15 +517,7 @@
       {"model_dropped_before_final_check",
        6,
        [](SetupRunTest&, FakeModelService& service, Table&, SetupOptions&, const fs::path&) -> std::shared_ptr<void> {
-         // Counts model list requests. Request 1 comes from stage 3 and gets both models, which
-         // keeps "Available models: 2" true; the later one comes from the final check and no
-         // longer lists "gpt-test".
-         auto calls = std::make_shared<std::atomic<int>>(0);
-         service.on("GET", FakeModelService::kModelsPath, [calls](const RecordedRequest&) {
-           return FakeReply::json(FakeModelService::models_body(++*calls == 1
-                                                                    ? std::vector<std::string>{"gpt-other", "gpt-test"}
-                                                                    : std::vector<std::string>{"gpt-other"}));
-         });
+         drop_model_after_first_list(service);
          return nullptr;
        },
        {},
@@ -533,12 +540,7 @@
        6,
        [](SetupRunTest& t, FakeModelService& service, Table&, SetupOptions&, const fs::path&) -> std::shared_ptr<void> {
          write_file(t.codex_config(), "# mine\nmodel = \"o3\"\n");
-         auto calls = std::make_shared<std::atomic<int>>(0);
-         service.on("GET", FakeModelService::kModelsPath, [calls](const RecordedRequest&) {
-           return FakeReply::json(FakeModelService::models_body(++*calls == 1
-                                                                    ? std::vector<std::string>{"gpt-other", "gpt-test"}
-                                                                    : std::vector<std::string>{"gpt-other"}));
-         });
+         drop_model_after_first_list(service);
          // Rename 1 is stage 5's write and succeeds. Rename 2 is the rollback putting the old text
          // back, and it fails, as would any further attempt.
          return fail_from(FsOp::rename, "config.toml", 2);
@@ -721,13 +723,12 @@
     fs::create_directories(home_);
     make_app();
     write_file(codex_config(), "# mine\nmodel = \"o3\"\n", fs::perms(0600));
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    service_.on("GET", FakeModelService::kModelsPath, [=](const RecordedRequest&) {
-      // For stage 3 the limit is 1, so the first request is refused. For stage 6 it is 2: the
-      // first request gets the list, and the next one gets the 401 that repeats the key.
-      if (++*calls >= (failing == 3 ? 1 : 2)) return FakeReply::json(body, 401);
-      return FakeReply::json(FakeModelService::models_body({"gpt-test"}));
-    });
+    // For stage 3 the answer changes at request 1, so the first request is refused. For stage 6 it
+    // changes at request 2: the first request gets the list, and the next one gets the 401 that
+    // repeats the key.
+    service_.on("GET", FakeModelService::kModelsPath,
+                reply_changing_at(failing == 3 ? 1 : 2, FakeReply::json(FakeModelService::models_body({"gpt-test"})),
+                                  FakeReply::json(body, 401)));
     RecordingSink sink;
     InstallerFinished finished = run_setup(sink, options("gpt-test", key));
     ASSERT_EQ(finished.code, 1);
